The fit reports held-out quality only as a log-loss, which cannot show whether the fitted weights are overconfident or too timid. Report on standard error how their expected scores compare with actual held-out results across the score range, leaving standard output unchanged.

The program prints one held-out log-loss for the weights before and one for the fitted weights. `log_loss` returns an average over all samples, so a poor value does not say where the model goes wrong. A model that promises 0.9 and scores 0.7 needs a different response from one that hovers near 0.5 in games that are clearly decided. The evaluation is meant to be read as an expected score through `SCALE`, so it is worth checking that reading directly.

I group the held-out positions into five equal bands of expected score. For each band I print the number of positions, the mean expected score and the mean result. The report covers the fitted weights only, since those are the ones about to be adopted. It goes to standard error because standard output carries the `EVAL_WEIGHTS` block that `tools/fit-evaluation` puts into the header, and extra text there could end up in the source. A command-line option would also work, but a few lines of diagnostics hardly justify one.

Take two held-out positions that the fitted weights both value at 400, one won and one lost by the side to move. With a scale of 200, each has an expected score of about 0.881. Today the only sign of trouble is a log-loss of about 1.127. With the report, the band from 0.8 to 1.0 shows 2 positions, mean expected 0.881 and mean result 0.500, which is plainly overconfident.

An expected score of exactly 1.0 would index one past the last band, so the index is capped at the last one. Bands without positions are skipped, which avoids dividing by zero. If no games are held out, nothing is reported. A test should pin the band for values such as 0, which gives 0.5 and belongs in the middle band, and for a very large value, which belongs in the top one. It should also check that standard output stays the same.

@@ -17,7 +17,9 @@
 // Newton's method. Every K-th game (10 unless given) is held out; the
 // held-out log-loss of the weights in the header and of the fitted ones is
 // printed, then the fitted weights as the EVAL_WEIGHTS block of
-// search/plus_eval.h (tools/fit-evaluation puts it there).
+// search/plus_eval.h (tools/fit-evaluation puts it there). How the fitted
+// weights' expected scores compare with the held-out results goes to
+// standard error, apart from that block.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,26 @@
     sum -= s.target * std::log(q) + (1.0 - s.target) * std::log(1.0 - q);
   }
   return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Reports, per band of expected score, the mean expected score and the mean
+// result of the held-out samples: a sound fit has the two close in each.
+void print_calibration(const std::vector<double>& w, const std::vector<Sample>& samples) {
+  constexpr int BANDS = 5;
+  int count[BANDS] = {};
+  double expected[BANDS] = {}, result[BANDS] = {};
+  for (const Sample& s : samples) {
+    const double p = 1.0 / (1.0 + std::exp(-value_of(w, s) / SCALE));
+    const int band = std::min(static_cast<int>(p * BANDS), BANDS - 1);
+    ++count[band];
+    expected[band] += p;
+    result[band] += s.target;
+  }
+  for (int b = 0; b < BANDS; ++b) {
+    if (count[b] == 0) continue;
+    std::fprintf(stderr, "held-out expected score %.1f to %.1f: %d positions, mean expected %.3f, mean result %.3f\n",
+                 1.0 * b / BANDS, 1.0 * (b + 1) / BANDS, count[b], expected[b] / count[b], result[b] / count[b]);
+  }
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
@@ -257,6 +279,7 @@
               test.size(), holdout);
   std::printf("// held-out log-loss: %.5f with the weights before, %.5f fitted (training %.5f -> %.5f)\n",
               log_loss(before, test), log_loss(w, test), log_loss(before, train), log_loss(w, train));
+  print_calibration(w, test);
   std::printf("inline constexpr EvalWeights EVAL_WEIGHTS = {\n");
   print_row("own_line", w, 0, FIRST_LINE, LINES, quorlith::LINE_PATTERN_COUNT, 1);
   print_row("own_combo", w, LINES, FIRST_COMBO, COMBOS, quorlith::COMBO_COUNT, 1);
